Inside subqueries, windows and aggregates, ORDER BY ignores letter case only in part. On PostgreSQL, a DISTINCT or UNION anywhere in the statement switches this off for every inner ORDER BY, and inner terms that are computed, or that name a computed output column by alias or position, keep the C order. On SQLite, computed inner terms get no case-insensitive collation. Combined with LIMIT or ROW_NUMBER(), this picks the wrong rows. Each inner ORDER BY should be judged by the query it belongs to, including one written inside another sort term. On PostgreSQL, a subquery's own DISTINCT or set operation still leaves its sort terms unfolded.

The statement's own ORDER BY gets careful treatment. Each term is matched to an output column, its text kind is decided, and it is then folded with UPPER on PostgreSQL or given COLLATE NOCASE on SQLite. Every other ORDER BY goes to `adjustNested`, which accepts plain column names only and runs only when the engine is PostgreSQL.

The first cause of the problem is the reach of `nestedRules`. It walks all tokens of the statement and sets `allowed` to false on any DISTINCT, UNION, INTERSECT or EXCEPT, wherever it stands. A `COUNT(DISTINCT X)` in the outer select list therefore stops the folding of an unrelated subquery's sort. The aliases in `outputNames` are pooled in the same way, so an alias in one query blocks a column of the same name in another.

The second cause is that a nested term must pass `isPlainColumn`. A concatenation fails that test, and so does a position. An alias written with AS passes it but is then skipped, because its name is in `outputNames`. None of these cases is risky in itself: the function just has no idea what the subquery returns.

This matters most where the inner sort chooses rows. Take `(SELECT FIRSTNAME || LASTNAME AS FULLNAME FROM PERSONS ORDER BY FULLNAME LIMIT 1)` with both columns case-insensitive. On PostgreSQL the term now becomes `FULLNAME NULLS FIRST`. Under the C collation "Bob" sorts before "anna", so LIMIT 1 returns Bob. With the new behaviour the term becomes `UPPER(FIRSTNAME || LASTNAME) NULLS FIRST`, and anna comes first. On SQLite the term is untouched today and becomes `FULLNAME COLLATE NOCASE`.

The second example is `SELECT DISTINCT KIND, ROW_NUMBER() OVER (ORDER BY NAME) FROM PARTS` on PostgreSQL, with NAME case-insensitive. Today the outer DISTINCT clears `allowed`, so the window reads `ORDER BY NAME NULLS FIRST`. DISTINCT restricts what the query's own ORDER BY may name, not what a window may sort by. The window should read `ORDER BY UPPER(NAME) NULLS FIRST`, and it does once the rules look only between the window's own parentheses.

So I need to know where an ORDER BY stands. `levelAround` walks back from the ORDER token to the innermost open parenthesis and yields the tokens up to the matching one, or the whole statement when there is none. `shapeAt` runs the existing `selectShape` on just those tokens and shifts every position it returns back into statement numbering. Positions of -1 mean "absent", so they must stay as they are.

With a shape in hand, a subquery can use the same code as the statement's own sort. I prefer that to teaching `adjustNested` about aliases and positions a second time, because two copies of those rules would drift apart. `adjustTopLevel` is then no longer a fitting name, so it becomes `adjustQuery`. One visible side effect is that a subquery selecting `T.NAME` and sorting by `NAME` now sorts by `UPPER(T.NAME)` instead of `UPPER(NAME)`, which is the same order.

The tables have to be narrowed too. A `Scope` built over the whole statement knows every table at once, and a sort name held by several of them counts as ambiguous. `scopeAt` climbs outwards until it meets a level with a SELECT and asks `within` for that level's tables. A window or an aggregate has no SELECT between its own parentheses, so it takes the tables of the query around it. If no subquery encloses it, the statement's scope serves as before.

DISTINCT and set operations inside the subquery itself still need care on PostgreSQL, where such an ORDER BY may name output columns only. For the statement, `adjustQuery` solves this by reading it as a derived table. I could let subqueries take the same path, but that would add another query level inside correlated expressions, so I keep these terms unfolded, as they are today. SQLite needs no such detour, because a COLLATE on an output column is accepted there, so its subqueries always go through `adjustQuery`.

For anything that is not a recognised query, `nestedRules` remains, limited to its own level. An aggregate such as `STRING_AGG(DISTINCT NAME, ',' ORDER BY NAME)` must still be left unfolded, because PostgreSQL wants the sort expression to match an argument. The DISTINCT there is at the same level as the ORDER BY, so `allowed` is still false. Aliases of the surrounding query lie outside the level and no longer interfere, which is right because a PostgreSQL window does not see them.

Admitting computed terms brings one hazard. A term that writes NULLS FIRST or LAST includes those words in its token range, so wrapping that range in UPPER would produce invalid SQL. Today `isPlainColumn` rejects such nested terms by accident. I make the refusal explicit through `statesNulls`, both in `adjustNested` and in the decision loop of `adjustQuery`. These terms keep the null order they state, and a stated collation is still respected.

The main loop also jumps past the whole clause with `i = end - 1`, so a window or subquery inside a sort term is never visited. In `SELECT DISTINCT ROW_NUMBER() OVER (ORDER BY ID) FROM T ORDER BY ROW_NUMBER() OVER (ORDER BY ID)`, the window in the select list gets NULLS FIRST while its copy in the sort term does not. PostgreSQL then no longer sees the same expression twice and would refuse the statement. Continuing just after BY treats both alike. Nothing needs the end of the clause any more, so `orderTerms` loses its out parameter.

The order of work stays safe. The statement's shape is still read once, before any rewriting, and the outer terms are handled before the sorts inside them. When a term is replaced, its tokens have empty text, so the loop cannot find an ORDER in them again. A subquery's shape is read later, from tokens that may already carry insertions, but those insertions sit in `before` and `after`, which do not change token positions.

Tests should pin the two examples above on PostgreSQL, and the FULLNAME one on SQLite too. They should add a subquery sorted by position, a computed window term on both engines, and a subquery sort next to an unrelated `COUNT(DISTINCT X)`. Others should hold down what must not be folded: a PostgreSQL subquery with its own DISTINCT, an aggregate with DISTINCT, and a nested computed term with NULLS LAST written. The repeated window under DISTINCT deserves a case as well, checking that both copies come out identical.

@@ -29,6 +29,63 @@
     return t.first == t.last;
 }
 
+// The tokens [first, end) between the innermost parentheses around a token, or all those of the
+// statement when it stands in none.
+struct Level
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool nested = false; // inside parentheses
+};
+
+Level levelAround(const Tokens& tokens, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (isPunct(tokens[j], u')')) {
+            ++depth;
+        } else if (isPunct(tokens[j], u'(')) {
+            if (depth == 0) {
+                const qsizetype close = matchingClose(tokens, j);
+                return {j + 1, close > j ? close : tokens.size(), true};
+            }
+            --depth;
+        }
+    }
+    return {0, tokens.size(), false};
+}
+
+// The SELECT written at a level, its positions counted in the whole statement.
+SelectShape shapeAt(const Tokens& tokens, const Level& level)
+{
+    SelectShape shape = selectShape(tokens.mid(level.first, level.end - level.first));
+    const auto shift = [&level](qsizetype& position) {
+        if (position >= 0)
+            position += level.first;
+    };
+    shift(shape.select);
+    shift(shape.branchEnd);
+    shift(shape.orderBy);
+    for (OutputColumn& c : shape.columns) {
+        shift(c.first);
+        shift(c.last);
+        shift(c.nameToken);
+    }
+    return shape;
+}
+
+// The tables whose columns an ORDER BY at a level sorts by: those of the innermost subquery around
+// it, as a window or an aggregate reads none itself, or else those of the statement.
+Scope scopeAt(const Tokens& tokens, const Scope& scope, Level level)
+{
+    while (level.nested) {
+        if (shapeAt(tokens, level).select >= 0)
+            return scope.within(level.first, level.end - 1);
+        level = levelAround(tokens, level.first - 1);
+    }
+    return scope;
+}
+
 void addTerm(const Tokens& tokens, qsizetype from, qsizetype to, QVector<Term>& terms)
 {
     const QVector<qsizetype> sig = significantIn(tokens, from, to);
@@ -48,8 +105,8 @@
     terms << term;
 }
 
-// The terms of the ORDER BY whose BY is at `by`; `clauseEnd` becomes the token after the clause.
-QVector<Term> orderTerms(const Tokens& tokens, qsizetype by, qsizetype* clauseEnd)
+// The terms of the ORDER BY whose BY is at `by`.
+QVector<Term> orderTerms(const Tokens& tokens, qsizetype by)
 {
     QVector<Term> terms;
     int depth = 0;
@@ -71,7 +128,6 @@
         }
     }
     addTerm(tokens, termStart, j, terms);
-    *clauseEnd = j;
     return terms;
 }
 
@@ -138,7 +194,16 @@
     TextKind kind = TextKind::Unknown;
 };
 
-void adjustTopLevel(Tokens& tokens, const Scope& scope, const SelectShape& shape, const QVector<Term>& terms, SortEngine engine)
+// Gives a computed sort term the collation that SQLite's text columns carry by themselves.
+void collateNoCase(Tokens& tokens, const Term& term)
+{
+    if (!isSingle(term))
+        wrap(tokens, term.first, term.last, QString());
+    tokens[term.last].after += QStringLiteral(" COLLATE NOCASE");
+}
+
+// The ORDER BY of a query, the statement's own or a subquery's; `scope` holds the tables it reads.
+void adjustQuery(Tokens& tokens, const Scope& scope, const SelectShape& shape, const QVector<Term>& terms, SortEngine engine)
 {
     // Under DISTINCT or a set operation ORDER BY may name output columns only. The first SELECT of
     // a set operation says what its output columns hold.
@@ -149,7 +214,8 @@
     QVector<Decision> decisions;
     for (const Term& term : terms) {
         Decision d;
-        if (!term.statesCollate) {
+        // With NULLS FIRST or LAST written, the term's tokens are more than an expression.
+        if (!term.statesCollate && !term.statesNulls) {
             // A repeated expression of a plain query is sorted as the expression it is.
             d.column = outputColumnOf(tokens, shape, term, outputOnly);
             d.kind = d.column ? outputScope.expression(d.column->first, d.column->last, true)
@@ -165,9 +231,7 @@
             const bool plain = d.column ? d.column->plainColumn : isPlainColumn(tokens, terms[k].first, terms[k].last);
             if (d.kind != TextKind::Caseless || plain)
                 continue;
-            if (!isSingle(terms[k]))
-                wrap(tokens, terms[k].first, terms[k].last, QString());
-            tokens[terms[k].last].after += QStringLiteral(" COLLATE NOCASE");
+            collateNoCase(tokens, terms[k]);
         }
         return;
     }
@@ -210,19 +274,27 @@
     tokens[shape.orderBy].before.prepend(QStringLiteral(") AS ek_sorted "));
 }
 
-// ORDER BY inside a subquery or a window: plain column names only, and only where no DISTINCT or
-// set operation may restrict what the clause can name.
+// What restricts an ORDER BY that sorts no recognised query, such as that of a window or an
+// aggregate. Only its own level counts: what stands in parentheses inside or outside of it has
+// no say in what the clause can name.
 struct NestedRules
 {
-    bool allowed = true;
-    QSet<QString> outputNames; // every alias of the statement, upper case
+    bool allowed = true;       // no DISTINCT and no set operation
+    QSet<QString> outputNames; // every alias of the level, upper case
 };
 
-NestedRules nestedRules(const Tokens& tokens)
+NestedRules nestedRules(const Tokens& tokens, const Level& level)
 {
     NestedRules rules;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
+    int depth = 0;
+    for (qsizetype i = level.first; i < level.end; ++i) {
         const Token& t = tokens[i];
+        if (isPunct(t, u'('))
+            ++depth;
+        else if (isPunct(t, u')'))
+            --depth;
+        if (depth > 0)
+            continue;
         if (isWord(t, "DISTINCT") || isWord(t, "UNION") || isWord(t, "INTERSECT") || isWord(t, "EXCEPT"))
             rules.allowed = false;
         const qsizetype name = isWord(t, "AS") ? nextSignificant(tokens, i) : -1;
@@ -232,17 +304,36 @@
     return rules;
 }
 
-void adjustNested(Tokens& tokens, const Scope& scope, const NestedRules& rules, const QVector<Term>& terms)
-{
+// Any ORDER BY but the statement's own, its ORDER at `order`. A subquery sorts as a query does; a
+// window or an aggregate sorts by expressions over the columns its query reads.
+void adjustNested(Tokens& tokens, const Scope& scope, qsizetype order, const QVector<Term>& terms, SortEngine engine)
+{
+    const Level level = levelAround(tokens, order);
+    const Scope ownScope = scopeAt(tokens, scope, level);
+    const SelectShape shape = shapeAt(tokens, level);
+    if (shape.select >= 0 && shape.orderBy == order) {
+        // Under DISTINCT or a set operation PostgreSQL lets it name output columns only, so there
+        // its terms are not folded; SQLite takes a collation on an output column.
+        const bool outputOnly = shape.distinct || shape.setOperation;
+        if (engine == SortEngine::SQLite || !outputOnly)
+            adjustQuery(tokens, ownScope, shape, terms, engine);
+        return;
+    }
+
+    const NestedRules rules = nestedRules(tokens, level);
     if (!rules.allowed)
         return;
     for (const Term& term : terms) {
-        if (term.statesCollate || !isPlainColumn(tokens, term.first, term.last))
+        if (term.statesCollate || term.statesNulls)
             continue;
         if (isSingle(term) && rules.outputNames.contains(tokens[term.first].text.toString().toUpper()))
             continue;
-        if (scope.expression(term.first, term.last, true) == TextKind::Caseless)
+        if (ownScope.expression(term.first, term.last, true) != TextKind::Caseless)
+            continue;
+        if (engine == SortEngine::PostgreSQL)
             wrap(tokens, term.first, term.last, QStringLiteral("UPPER"));
+        else if (!isPlainColumn(tokens, term.first, term.last))
+            collateNoCase(tokens, term);
     }
 }
 
@@ -257,28 +348,25 @@
 
 void adjustOrderBy(Tokens& tokens, const Scope& scope, SortEngine engine)
 {
-    std::optional<SelectShape> shape;
-    std::optional<NestedRules> rules;
+    std::optional<SelectShape> shape; // the statement's own
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!isWord(tokens[i], "ORDER"))
             continue;
         const qsizetype by = nextSignificant(tokens, i);
         if (by < 0 || !isWord(tokens[by], "BY"))
             continue;
-        // Read once, for statements that sort at all.
-        if (!shape) {
+        // Read once, before any sort is rewritten, for statements that sort at all.
+        if (!shape)
             shape = selectShape(tokens);
-            rules = nestedRules(tokens);
-        }
-        qsizetype end = by;
-        const QVector<Term> terms = orderTerms(tokens, by, &end);
+        const QVector<Term> terms = orderTerms(tokens, by);
         if (i == shape->orderBy)
-            adjustTopLevel(tokens, scope, *shape, terms, engine);
-        else if (engine == SortEngine::PostgreSQL)
-            adjustNested(tokens, scope, *rules, terms);
+            adjustQuery(tokens, scope, *shape, terms, engine);
+        else
+            adjustNested(tokens, scope, i, terms, engine);
         if (engine == SortEngine::PostgreSQL)
             addNullsOrder(tokens, terms);
-        i = end - 1;
+        // Go on inside the clause: a term may hold a subquery or a window that sorts as well.
+        i = by;
     }
 }
 
